In the text stream fuzz harness, inputs that are meant to carry on after a failed record still stop reading when the failure falls on the last plan letter. When an error is held, the field readers also stay idle for the rest of the file. Carrying on should not depend on the letter's position, and inputs should be able to resume after a damaged record. Rounds that read nothing should end the run, and moving backwards should fail it.

The mode byte decides what happens after a failed record. Inside the plan loop, a non-zero result breaks out only when mode & 2 is set, so without that bit the next letter is meant to run anyway. The test after the plan loop ignores the bit, however, and leaves the round loop whenever result is non-zero. Since result holds only the outcome of the last letter, a failure in the middle of the plan is passed over, while the same failure at its end stops everything.

There is a second cause behind it. CheckCount stores 15009 in the stream, and ReadField returns a held error without reading. Correcting the outer test alone would therefore let the rounds repeat, but the comma-record fields would read nothing more. That is a valid case to keep, because it is what a caller that ignores results gets. It leaves the bytes behind a damaged record unexplored by those fields, though, so I also want a way to resume with a clean stream.

I make the outer break depend on the same stop_at_failure condition as the inner one, and I give mode & 4 the meaning that the held error is dropped after each letter, through the stream's existing set_error. I considered clearing the error whenever mode & 2 is off, but that would lose the held-error path. With a separate bit both paths stay reachable. When both bits are set, stopping wins. Saved inputs whose mode byte has the value 4 set and the value 2 clear will now take the resuming path, which is acceptable for a fuzz corpus.

Take a plan of two letters, one reading an int32 field and then '?', which reaches CheckCount with a minimum of 4 bytes, on the 11-byte file "-5,7,8\n9,1\n". With mode 0 today, the first round reads -5, CheckCount gives 15009, and the run ends with 8 bytes unread. With the new lines and mode 0, a second round runs, the held error keeps the field from reading, and the run ends because 8 bytes are still left. With mode 4 the error is dropped each time, so the following rounds read 7, 8, 9 and 1 until no bytes are left.

Once failures no longer end the rounds, a plan can spin without consuming anything. I compare RemainingBytes before and after each round and stop when it has not changed: the held error and the values read would be the same in the next round, so repeating cannot help. If more bytes are left than before, a reader has moved backwards, and that deserves a Fail, since these are all sequential readers. The limit of 64 rounds stays, because a long plan over a long file could otherwise become slow, and the loop comment should mention it instead of promising to reach the end of the file.

Useful seeds are that file with modes 0, 2 and 4, plus a plan where the failing letter comes first and one where it comes last. An empty file should still finish after one round. How each whole-line reader treats a held error still has to be checked, but the harness assumes nothing about it.

@@ -10,6 +10,12 @@
   fuzz::ResetForInput();
   fuzz::Input input(data, size);
   const uint8_t mode = input.Byte();
+  // What follows a failed record. With mode & 2 the reading ends there. Otherwise the next letter
+  // is tried, as by a caller that looks at no result: an error the stream holds stays held, and
+  // the readers that look at it return it without reading. With mode & 4 the held error is
+  // dropped after each letter, so that every reader goes on behind the damaged record.
+  const bool stop_at_failure = (mode & 2) != 0;
+  const bool drop_error = !stop_at_failure && (mode & 4) != 0;
   const std::string plan(input.Text('\n'));  // which reader takes each next record
   const std::filesystem::path path = fuzz::PrivateFolder() / "stream.txt";
   fuzz::WriteFile(path, input.Rest());
@@ -24,8 +30,11 @@
   uint16_t uint16 = 0;
   uint8_t uint8 = 0;
   IntRect rect;
-  // Each plan letter reads one record; the plan repeats until the file has ended.
+  // Each plan letter reads one record. The plan repeats, 64 times at most, until the file has
+  // ended, a failure stops the reading or a whole round takes nothing from the file (the rounds
+  // after it would take nothing either).
   for (int round = 0; round < 64 && !plan.empty(); ++round) {
+    const int64_t left_before = stream.RemainingBytes();
     int result = 0;
     for (const char letter : plan) {
       const auto step = static_cast<uint8_t>(letter);
@@ -48,9 +57,13 @@
         case 14: result = stream.SectionMark("DATA"); break;
         default: result = stream.CheckCount(int32, 1 + (step >> 4)); break;
       }
-      if (result != 0 && (mode & 2)) break;
+      if (result != 0 && stop_at_failure) break;
+      if (drop_error) stream.set_error(0);
     }
-    if (result != 0 || stream.RemainingBytes() <= 0) break;
+    if (result != 0 && stop_at_failure) break;
+    const int64_t left = stream.RemainingBytes();
+    if (left > left_before) fuzz::Fail("a reader never moves back in the file");
+    if (left <= 0 || left == left_before) break;
   }
   stream.Close();
   return 0;
